The messenger tests leave two edge cases of slot packing unchecked: a seventh message arriving while the oldest is already fading, and occupied slots with several gaps between them. Cover both, checking that each surviving message keeps its order, expiry time and opacity. Otherwise a packing mistake could make a fresh message fade early without any test noticing.

A message in tMessenger is spread over three parallel arrays: messages, messageTimer and messageAlpha. When a message changes slot, all three entries have to move together. The checks around the two places I am working on only touch this lightly. The seventh-message test ends by counting 7 bleeps, which says nothing about timers. The scenario after it adds "first", runs to 1000 ms and adds "second", so at that point only two of the six slots are taken. The check that ends the moving-down test follows the alpha of a single message in slot 0.

The first gap is a push-out between messages of different ages. I add "message 1" at 0 ms, five more at 1000 ms, and "message 7" at 3250 ms. With a messageDelay of 3000, the oldest timer is 3000, so that message has been fading for 250 ms when the seventh arrives. Afterwards slot 0 must hold "message 2" with timer 4000, slots 1 to 4 must also have timer 4000, and slot 5 must hold "message 7" with timer 6250. All six alphas must be 1. If the push-out moved only the texts, "message 2" would inherit timer 3000 and an alpha of about 0.5, and would vanish early. The neighbouring checks would not reveal that, because they never combine a full screen with unequal ages.

The second gap is reorderArray itself. Its contract is to pack occupied slots to the front in order and clear the rest. I fill slots 1, 4 and 5 and leave 0, 2 and 3 free, which gives a leading gap, a double gap and an occupied last slot in one case. Timers 3000, 4000 and 5000 and alphas 0.25, 0.5 and 1 must land in slots 0, 1 and 2, and slots 3 to 5 must read an empty text, timer 0 and alpha 0. A version that closed only one gap, or shifted each message by a single slot, would leave "second" too high and fail.

I set the three arrays directly for this case, because they are public and reaching such a pattern through addMessage and the clock would depend on the order in which messages fade. Distinct values per message matter here: with equal timers or alphas, a swap would go unseen. I compare slot by slot rather than through shown(), since that helper returns only the non-empty texts and would hide a remaining gap. Each loop check names its slot, so a failure points at the wrong entry.

For the push-out I do use addMessage and runUntil, because the age difference is the point. Two assertions first confirm that six messages are present and that slot 0 is below full alpha, so the test cannot pass on a setup that misses the edge case. I leave out an empty text passed to addMessage: "" marks a free slot, and what should happen then is not settled by the contract.

@@ -64,6 +64,24 @@
     EXPECT_EQ(startsOf(Sfx::sndBleep).size() - bleepsBefore, 7u);
 }
 
+TEST_F(MessengerTest, PushingOutAFadingMessageLeavesTheOthersTheirTimes) {
+    messenger().addMessage("message 1");
+    runUntil(1000);
+    for (int i = 2; i <= 6; ++i) messenger().addMessage("message " + std::to_string(i));
+    runUntil(3250);
+    // All six slots are taken and the oldest message is fading when the seventh arrives.
+    ASSERT_EQ(shown().size(), 6u);
+    ASSERT_LT(messenger().messageAlpha[0], 1.0f);
+    messenger().addMessage("message 7");
+    EXPECT_EQ(messenger().messages[0], "message 2");
+    EXPECT_EQ(messenger().messages[5], "message 7");
+    // Messages 2 to 6 still expire at 1000 + 3000, the new one at 3250 + 3000.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(messenger().messageTimer[i], 4000) << "slot " << i;
+    EXPECT_EQ(messenger().messageTimer[5], 6250);
+    for (int i = 0; i < tMessenger::kSlots; ++i)
+        EXPECT_FLOAT_EQ(messenger().messageAlpha[i], 1.0f) << "slot " << i;
+}
+
 TEST_F(MessengerTest, OlderMessageFadesFirstAndTheNewerMovesDown) {
     messenger().addMessage("first");
     runUntil(1000);
@@ -117,6 +135,22 @@
     EXPECT_LT(messenger().messageAlpha[0], secondAlpha);
 }
 
+TEST_F(MessengerTest, PackingClosesSeveralGapsAndKeepsTimersAndAlphas) {
+    // Slots 0, 2 and 3 are free: a gap at the front and a double one in the middle.
+    messenger().messages = {"", "first", "", "", "second", "third"};
+    messenger().messageTimer = {0, 3000, 0, 0, 4000, 5000};
+    messenger().messageAlpha = {0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 1.0f};
+    messenger().reorderArray();
+    const std::vector<std::string> texts = {"first", "second", "third", "", "", ""};
+    const std::vector<int32_t> timers = {3000, 4000, 5000, 0, 0, 0};
+    const std::vector<float> alphas = {0.25f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < tMessenger::kSlots; ++i) {
+        EXPECT_EQ(messenger().messages[i], texts[i]) << "slot " << i;
+        EXPECT_EQ(messenger().messageTimer[i], timers[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(messenger().messageAlpha[i], alphas[i]) << "slot " << i;
+    }
+}
+
 TEST_F(MessengerTest, NewestLineStacksAboveTheOlderAtDoubleSize) {
     struct Case { int messages; int topLine; };
     // Line i is drawn 32 px tall at y = 568 - 21 i.
